Several native stage tests fail without saying what went wrong. The ignored equaliser gain calls share one whole-record comparison, so a failure does not show which call wrote. The reverb tap checks never name the tap, and a later tap that was wrongly redrawn appears only as a non-zero comparison result. The level display's pixel checks print colours in decimal and leave computed rows unresolved. A failure should identify the offending call, tap or pixel, with tap values and readable hexadecimal colours where they help. No check may become weaker, and the program itself stays as it is.

The checks themselves are sound. What is weak is what they report when they fail, and a test's failure text is the only error message it has. Three groups stand out: the gain calls that must be ignored, the reverb tap checks and the pixel checks of the display. In each, the fact a maintainer needs first is known to the test at the moment of failure and is not printed.

In the equaliser test, three calls to `eq_set_gain` with a band or channel outside the record run in a row, and a single `memcmp` over the whole `Settings` follows. If the call for band 0, channel -1 started writing, the report would be a non-zero `memcmp` result against 0, exactly as it would be for band 31, channel 0. I want the comparison made after each call, with the band and channel in the message. A stray write persists in the settings, so later rounds of the loop fail as well, and the first reported pair is the culprit. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because stopping there would skip the gain checks that follow.

The first tap loop makes four checks on each of 100 taps and never prints `t`. Suppose tap 37 had a delay of 6013. The upper bound is 668 + 5344, which is 6012, so the present report says 6013 against 6012 and leaves the tap unknown. The gain limit is worse, because it depends on the delay. For a delay of 3340 the offset is 2672, `fall` is about 0.368 and the limit is about 0.737, yet the report shows only the gain's magnitude and that limit. A `SCOPED_TRACE` at the top of the loop body attaches the tap number and its delay to all four checks, which is less repetition than streaming the same text four times.

The checks after the count is lowered to 10 have the opposite fault: they compare 90 taps in one block. If tap 42 went from a delay of 700 to 1200, the present output is some non-zero number whose size means nothing. Comparing tap by tap gives 1200 against 700 together with "tap 42 is past the count". For delays this is a plain integer comparison, equivalent to comparing the bytes of a `uint16_t`.

Gains need more care. Comparing two floats with `EXPECT_EQ` would accept a change from 0 to -0, which the byte comparison rejects today. I therefore keep `memcmp` for each gain and put the old and new values in the message. The range from 10 up to 100 is the same 90 elements as before, so nothing is loosened. If the count were ignored altogether, the loop could report up to 180 failures. That is noisy, but the set of taps that moved is useful evidence, and the noise appears only when the test is already broken.

The last check in that test asserts that the first 10 delays did change as a block. It must not be split per tap, because a redraw may legitimately give one tap the same delay again. There is no single offending tap to name when nothing moves, so this check only gains a sentence stating that none of the 10 delays in use was redrawn.

The pixel checks compare `uint32_t` values, which GoogleTest prints in decimal. The body colour `rgb(212, 212, 16)` appears as 1103060, and the untouched background `0x00ff00ff` as 16711935. Someone has to convert both before noticing that the display simply did not draw there. The envelope rows are also expressions in `scale`: with `scale` about 0.1098, the three rows work out to 10, 8 and 26, but the report prints only the expression text.

A small predicate returning `::testing::AssertionResult` solves both problems in one place. With the background showing through at the body pixel, it says "pixel (33, 10) is 0x00ff00ff, expected 0x0010d4d4". The eight digits match the `0x00BBGGRR` layout that `RasterSurface` documents. Streaming `std::hex` after each `EXPECT_EQ` would repeat the coordinates at every check and still leave the decimal lines above. The type needs the leading `::`, because `testing` inside `audiomix` resolves to the project's own helper namespace.

The stripe check at (5, 3) is a negative one: the pixel must differ from the background. There I use `EXPECT_FALSE` on the same predicate. A successful predicate carries no message, so that check gets its own text saying that no stripe covers the background at that point.

Formatting uses `std::snprintf`, so `<cstdio>` is needed. The longest text, with two 11-character coordinates, takes 68 bytes including the terminator, so an 80-byte buffer is enough. No production code is involved, and the expected values stay as they are. The new texts can be confirmed by temporarily altering one expected value in each group and reading the resulting failure.

@@ -2,6 +2,7 @@
 // the 16-bit conversions, and the level display's drawing. How the stages
 // then process is proven against the model in chain_equivalence_test.cpp.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -23,10 +24,14 @@
 TEST(EqGain, FollowsTheFittedFactorsOnTheChannelAsked) {
     auto s = testing::make_settings();
     const auto untouched = std::make_unique<Settings>(*s);
-    eq_set_gain(*s, 10, 31, 0);  // outside the record: ignored
-    eq_set_gain(*s, 10, 0, 2);
-    eq_set_gain(*s, 10, 0, -1);
-    EXPECT_EQ(std::memcmp(s.get(), untouched.get(), sizeof(Settings)), 0);
+    // Band and channel pairs outside the record: ignored. The first pair
+    // reported is the one that wrote.
+    const int32_t outside[][2] = {{31, 0}, {0, 2}, {0, -1}};
+    for (const auto& pair : outside) {
+        eq_set_gain(*s, 10, pair[0], pair[1]);
+        EXPECT_EQ(std::memcmp(s.get(), untouched.get(), sizeof(Settings)), 0)
+            << "settings changed after band " << pair[0] << ", channel " << pair[1];
+    }
 
     const double band[][2] = {{0, 4.2e-11}, {10, 0.3101}, {20, 1.0014}, {-20, -0.2015}};
     for (const auto& r : band) {
@@ -72,6 +77,7 @@
     voice.tapCount = 100;
     reverb_draw_taps(random, 44100, kDefaultLayout, voice);
     for (int t = 0; t < 100; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tap " << t << ", delay " << voice.tapDelay[t]);
         EXPECT_GE(voice.tapDelay[t], 668);
         EXPECT_LE(voice.tapDelay[t], 668 + 5344);
         // |gain| <= 2 e^(-offset / decay) with decay 2672 samples.
@@ -82,9 +88,14 @@
     const ReverbVoice before = voice;
     voice.tapCount = 10;
     reverb_draw_taps(random, 44100, kDefaultLayout, voice);
-    EXPECT_EQ(std::memcmp(before.tapDelay + 10, voice.tapDelay + 10, 90 * sizeof voice.tapDelay[0]), 0);
-    EXPECT_EQ(std::memcmp(before.tapGain + 10, voice.tapGain + 10, 90 * sizeof voice.tapGain[0]), 0);
-    EXPECT_NE(std::memcmp(before.tapDelay, voice.tapDelay, 10 * sizeof voice.tapDelay[0]), 0);
+    for (int t = 10; t < 100; ++t) {
+        EXPECT_EQ(voice.tapDelay[t], before.tapDelay[t]) << "tap " << t << " is past the count";
+        // By bytes, so that not even the sign of a zero may change.
+        EXPECT_EQ(std::memcmp(&before.tapGain[t], &voice.tapGain[t], sizeof voice.tapGain[0]), 0)
+            << "tap " << t << " is past the count: gain " << before.tapGain[t] << " became " << voice.tapGain[t];
+    }
+    EXPECT_NE(std::memcmp(before.tapDelay, voice.tapDelay, 10 * sizeof voice.tapDelay[0]), 0)
+        << "none of the 10 tap delays in use was redrawn";
 }
 
 // The detector follows the shorter of the two times.
@@ -120,6 +131,17 @@
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// Whether the pixel at (x, y) has the colour; a failure names the pixel and
+// shows both colours as 0x00BBGGRR.
+::testing::AssertionResult pixel_is(const RasterSurface& surface, int x, int y, uint32_t colour) {
+    const uint32_t drawn = surface.pixel(x, y);
+    if (drawn == colour) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x, expected 0x%08x", x, y, static_cast<unsigned>(drawn),
+                  static_cast<unsigned>(colour));
+    return ::testing::AssertionFailure() << text;
+}
+
 // The display is never wider than its column arrays. On a 100 x 30 display:
 // the grid, channel 0's envelope above the middle line and channel 1's below;
 // fewer frames than columns draw nothing yet.
@@ -141,7 +163,7 @@
     }
     scope_update(p, s, samples.data(), 2 * 99 * 2);
     EXPECT_EQ(surface.frames(), 0);
-    EXPECT_EQ(surface.pixel(50, 15), 0x00ff00ffu);
+    EXPECT_TRUE(pixel_is(surface, 50, 15, 0x00ff00ffu));
     EXPECT_EQ(s.scopeLevel[1][98], 100);  // captured, left for the next call
 
     scope_update(p, s, samples.data(), 2 * 200 * 2);
@@ -150,14 +172,14 @@
     const float scale = 28 * 0.003921569f;
     // Grid rows at 0, 5, ..., 25 and 28 from x = 1 to 97, columns every 10
     // pixels, the right line at 98; elsewhere the stripes show.
-    EXPECT_EQ(surface.pixel(1, 0), rgb(0, 32, 0));
-    EXPECT_EQ(surface.pixel(98, 28), rgb(0, 32, 0));
-    EXPECT_NE(surface.pixel(5, 3), 0x00ff00ffu);
+    EXPECT_TRUE(pixel_is(surface, 1, 0, rgb(0, 32, 0)));
+    EXPECT_TRUE(pixel_is(surface, 98, 28, rgb(0, 32, 0)));
+    EXPECT_FALSE(pixel_is(surface, 5, 3, 0x00ff00ffu)) << "no stripe covers the background at (5, 3)";
     // The body between the envelopes; outlines one pixel outside it, white
     // above and black below.
-    EXPECT_EQ(surface.pixel(33, static_cast<int>(15 - 50 * scale) + 1), rgb(212, 212, 16));
-    EXPECT_EQ(surface.pixel(33, static_cast<int>(15 - 50 * scale - 1)), rgb(255, 255, 255));
-    EXPECT_EQ(surface.pixel(33, static_cast<int>(15 + 100 * scale + 1)), rgb(0, 0, 0));
+    EXPECT_TRUE(pixel_is(surface, 33, static_cast<int>(15 - 50 * scale) + 1, rgb(212, 212, 16)));
+    EXPECT_TRUE(pixel_is(surface, 33, static_cast<int>(15 - 50 * scale - 1), rgb(255, 255, 255)));
+    EXPECT_TRUE(pixel_is(surface, 33, static_cast<int>(15 + 100 * scale + 1), rgb(0, 0, 0)));
 }
 
 }  // namespace
